Adding messages to a Conversation can leave it half updated. If a member's initialiser throws partway through the list, the members made before it stay in the conversation, and a retry adds them again. A member can also end up mixed: initialising it again with a single non-primary message keeps the primary messages from before. An update should add a member for every added message or leave the list alone, and each initialiser should replace the member's whole state. It is fine that an initialiser running during an update no longer finds the earlier new members in the conversation.

The two problems are the same kind of fault: state is written piece by piece, and nothing guarantees that the pieces agree afterwards. In the update method the pieces are the entries of the conversation's member list. In the member they are the fields `messages`, `primaryMessages` and `conversation`.

The update method loops over `added`, creates an instance for each message, sends it `initWithMessage:isPrimary:forConversation:` and pushes the result straight onto `self->members`. Each push takes effect before the next message is looked at. If the send for a later message throws, the exception leaves the method with the earlier members already in place, and the caller never receives the bool that says whether members were added.

A throw here is a realistic case. The initialiser is reached by selector so that a replacement installed at run time is honoured, and such a replacement can throw for its own reasons. The dispatch layer also throws when a signature does not match, although a wrong signature normally fails on the first message and so adds no member today either. The damaging case is an initialiser that accepts some messages and rejects a later one.

Take a conversation that holds one member m0, with `added` {a, b} and an initialiser that throws for b. With the present lines the list is {m0, member of a} when the exception arrives. If the caller removes the cause and sends the same two messages again, the list becomes {m0, member of a, member of a, member of b}, so a appears twice. With the new lines the list is still {m0} after the exception, and the retry gives {m0, member of a, member of b}.

The cure is to separate making the members from adding them. A helper, `createMembers`, builds a local vector with one initialised member per message, and the update method appends that vector only after the helper has returned. Appending moves shared pointers, which cannot throw. The one thing left that can fail is growing the vector, and an insertion at the end leaves the existing contents untouched in that case.

I consider keeping the loop as it is and cutting `self->members` back to its old size in a catch block. That needs less new code, but it is fragile: the initialiser receives the conversation, so a replacement could set the ordered members itself during the call, and the remembered size would then mean nothing. Building aside needs no undo step and makes no assumption about what the initialiser does to the conversation.

One effect is observable even when nothing throws. An initialiser that reads the conversation's ordered members during an update sees the members made earlier in the same loop today. Afterwards it sees only the list as it stood before the update. I accept this, because the present view is an unfinished list whose content depends on the position of the message. Any plug-in code that reads the list at that moment is worth checking, though I think such code is unlikely.

The second problem sits in `initWithMessage:isPrimary:forConversation:`. It assigns `messages` unconditionally, but assigns `primaryMessages` only when `primary` is true. The comment there admits that the list stays empty in a new member, which means the result is right only because of the instance's history. The other initialiser, `initWithMessages:primaryMessages:forConversation:`, assigns both lists every time, so the two disagree about what initialising means.

For example, initialise a member with message a and `isPrimary` true, then again with message b and `isPrimary` false. Under the present lines `messages` is {b} while `primaryMessages` is still {a}, so the member claims a primary message that it no longer contains. `_preferredOriginalMessage` prefers primary messages, so it would answer a as long as a may be displayed. Under the new lines `primaryMessages` is empty after the second call, and the choice falls through to b.

Adding an else branch that clears the list would fix that one path. However, both initialisers would still carry their own copy of the same assignments, and that duplication is how they drifted apart. I prefer a single function, `initialiseMember`, that takes complete values for both lists and the conversation, sets all the fields and returns the instance. The single-message initialiser then only translates its bool into a list of one message or none. Both selectors keep their names, parameter types and result type, so callers and installed replacements still match.

The cast of the conversation moves into that function unchanged. An object that is not a `Conversation` still gives an empty back pointer, and the field is still weak, so a reader has to lock it. I keep the comment about this next to the cast, where it now serves both initialisers.

The update method also casts the result of `shared_from_this` to `Conversation` and then casts it back to `objc::Object` for each send. The initialiser declares a plain object reference, and `shared_from_this` already yields that type, so the helper can take it directly and both casts go. The call still happens before any message is examined, so a conversation that no shared pointer owns fails exactly where it does now, even for an empty list.

Several details have to survive the split. Members keep the order of `added` and go behind the existing ones. The primary test stays a pointer comparison, and a primary message missing from `added` still creates no member. An empty `added` produces an empty vector, so the insertion does nothing and the method still answers false. A null result from a replaced initialiser goes into the list as it does today, since deciding otherwise would be a separate change.

A test should install an initialiser that throws for the second of two messages, then check that the ordered members are exactly those from before and that a retry with the normal initialiser adds each message once. Another should initialise one member twice, primary first and non-primary second, and check that `primaryMessages` is empty and the preferred message is the second one. A plain update with {a, b} and primary {b} should confirm the order, the primary lists and the true result. The comments at the top of the file and above `ConversationMember::cls` need to describe the new arrangement as well.

@@ -2,13 +2,16 @@
  * Builds the runtime classes Conversation and ConversationMember, whose methods are lambdas
  * working directly on public C++ fields. A conversation owns its members through shared pointers,
  * while each member points back weakly, so the two form no ownership cycle. Newly added messages
- * become members in the update method, which creates each one and then initialises it by selector.
+ * become members in the update method, which creates each one, initialises it by selector and adds
+ * them to the conversation together once all are ready. Both initialisers of a member replace its
+ * whole state through one shared function.
  * A member keeps all its messages and the primary ones apart, and chooses the message to show from
  * those two lists.
  */
 #include "platform/mail/Conversation.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/Send.h"
@@ -17,6 +20,36 @@
 
 namespace {
 using ObjectRef = std::shared_ptr<objc::Object>;
+
+// Gives every field of the member a new value, so that nothing from an earlier initialisation
+// stays behind, and returns the member as the initialisers do.
+ObjectRef initialiseMember(ConversationMember* self, MessageList messages, MessageList primary,
+                           const ObjectRef& conversation) {
+    self->messages = std::move(messages);
+    self->primaryMessages = std::move(primary);
+    // An object that is not a Conversation casts to null and leaves the back pointer empty. The
+    // field is weak, so a reader has to lock it and allow for a conversation that has gone.
+    self->conversation = std::dynamic_pointer_cast<Conversation>(conversation);
+    return self->shared_from_this();
+}
+
+// Makes one initialised member per added message, in the order of added, without touching the
+// conversation's own list. The conversation comes as an ObjectRef because that is the type the
+// initialiser declares.
+std::vector<ObjectRef> createMembers(const ObjectRef& conversation, const MessageList& added,
+                                     const MessageList& primary) {
+    std::vector<ObjectRef> created;
+    created.reserve(added.size());
+    for (const auto& message : added) {
+        // The comparison is by pointer, not by content. With added {a, b} and primary {b}, a gets
+        // false and b gets true; a primary message missing from added creates no member.
+        const bool isPrimary = std::find(primary.begin(), primary.end(), message) != primary.end();
+        auto member = objc::createInstance<ConversationMember>(ConversationMember::cls());
+        created.push_back(objc::send<ObjectRef>(member, "initWithMessage:isPrimary:forConversation:", message,
+                                                isPrimary, conversation));
+    }
+    return created;
+}
 }  // namespace
 
 objc::Class Conversation::cls() {
@@ -32,20 +65,11 @@
                     [](Conversation* self, MessageList added, MessageList primary) {
                         // shared_from_this needs a conversation that a shared pointer already
                         // owns, so one placed on the stack cannot receive this call.
-                        auto conversation = std::static_pointer_cast<Conversation>(self->shared_from_this());
-                        for (const auto& message : added) {
-                            // The comparison is by pointer, not by content. With added {a, b} and
-                            // primary {b}, a gets false and b gets true; a primary message missing
-                            // from added creates no member.
-                            const bool isPrimary = std::find(primary.begin(), primary.end(), message) != primary.end();
-                            auto member = objc::createInstance<ConversationMember>(ConversationMember::cls());
-                            // New members go behind the existing ones, in the order of added. The
-                            // cast gives the argument the ObjectRef type that the initialiser
-                            // declares.
-                            self->members.push_back(
-                                objc::send<ObjectRef>(member, "initWithMessage:isPrimary:forConversation:", message,
-                                                      isPrimary, std::static_pointer_cast<objc::Object>(conversation)));
-                        }
+                        std::vector<ObjectRef> created = createMembers(self->shared_from_this(), added, primary);
+                        // The new members go behind the existing ones, and only once all of them are
+                        // initialised: an initialiser that throws leaves the list as it was.
+                        self->members.insert(self->members.end(), std::make_move_iterator(created.begin()),
+                                             std::make_move_iterator(created.end()));
                         // An empty list leaves the members as they were and answers false.
                         return !added.empty();
                     })
@@ -62,8 +86,9 @@
     return conversation;
 }
 
-// Both initialisers fill the same three fields of an instance that createInstance has already
-// made, and return that instance as the result. The class is built on the first call and reused
+// Both initialisers replace all three fields of an instance that createInstance has already made,
+// through initialiseMember, and return that instance as the result. Initialising a member again
+// therefore keeps nothing of its earlier state. The class is built on the first call and reused
 // afterwards.
 objc::Class ConversationMember::cls() {
     static objc::Class cls = objc::ClassBuilder("ConversationMember", "NSObject")
@@ -71,26 +96,18 @@
                                  .method("initWithMessages:primaryMessages:forConversation:",
                                          [](ConversationMember* self, MessageList messages, MessageList primary,
                                             ObjectRef conversation) -> ObjectRef {
-                                             self->messages = std::move(messages);
-                                             self->primaryMessages = std::move(primary);
-                                             // An object that is not a Conversation casts to null
-                                             // and leaves the back pointer empty. The field is
-                                             // weak, so a reader has to lock it and allow for a
-                                             // conversation that has gone.
-                                             self->conversation = std::dynamic_pointer_cast<Conversation>(conversation);
-                                             return self->shared_from_this();
+                                             return initialiseMember(self, std::move(messages), std::move(primary),
+                                                                     conversation);
                                          })
                                  .method("initWithMessage:isPrimary:forConversation:",
                                          [](ConversationMember* self, MessageRef message, bool primary,
                                             ObjectRef conversation) -> ObjectRef {
-                                             self->messages = {message};
-                                             // For a non-primary message the list is not assigned,
-                                             // so in a new member it stays empty and
-                                             // _preferredOriginalMessage falls through to
+                                             // A non-primary message gives an empty primary list,
+                                             // so _preferredOriginalMessage falls through to
                                              // messages.
-                                             if (primary) self->primaryMessages = {message};
-                                             self->conversation = std::dynamic_pointer_cast<Conversation>(conversation);
-                                             return self->shared_from_this();
+                                             return initialiseMember(self, {message},
+                                                                     primary ? MessageList{message} : MessageList{},
+                                                                     conversation);
                                          })
                                  // A deleted message is not shown.
                                  .method("_shouldDisplayMessage:",
